The area screen converts square rods, acres, centares and hectares, but it leaves out the land measures that lie between them. Someone with a plot given in ares, dekares, roods or square chains has to work out the factor by hand and type the result into another box. Please add these four units to the screen. Ten square chains and four roods should each make exactly one acre. The existing boxes should keep their index and their place. The window may grow taller, and the Quit, Clear and Menu buttons may move down to make room.

The area table goes straight from Centares, which are one square meter, to Hectares, which are 10000. The are at 100 square meters and the dekare at 1000 have no box, although the screen already offers the smaller and the larger member of the same family. On the imperial side, the header comment names the square rod and the acre, but nothing in between, so the square chain and the rood are missing. A user with 3 ares has to type 300 into Centares, and a user with 1 rood has to know that it is a quarter of an acre.

A unit here is one row of data: label name, caption, two places and two formulas. The shared Enter conversion fills every box from the base box's text, so four new rows are enough and no handler has to change. With the new rows, 3 in Ares puts 300 into the base box, and from that text Hectares gets 0.03 and Dekares gets 0.3. Typing 1 into Roods gives 1011.7141056 square meters, which is 2.5 square chains and 10.117141056 ares before the display pattern is applied.

The one real choice is where the chain and the rood get their size. Sixteen square rods make a square chain and forty make a rood, so I could multiply 25.293. That figure is rounded, however, and the error would carry over: ten chains would come out slightly above one acre. I take both from the acre constant 4046.8564224 instead, dividing by 10 and by 4. The price is that 1 rood shows about 39.99977 square rods when the pattern has enough digits. That discrepancy belongs to the rounded rod. Correcting the rod would change results that users get today, so I leave it alone and mention the effect in the header comment.

Order matters as well. On screen it would look natural to put Ares between Centares and Hectares, but the position in the table is the box's index, and the base box is addressed as c(8). The area tests also take their cases from the first array, probably by index. An insertion in the middle would silently shift Hectares and Square kilometers, and one further up would move the base box too. The new rows therefore go after Square kilometers, as c(12) to c(15), and a sentence in the header says why. The order of focusable controls is the tab order, so Tab should reach the new boxes after the existing ones: first down the left column, then down the right.

The layout has to follow. The last row of boxes now stands at 3720 and the buttons at 4320, which is exactly where the next row belongs at the spacing of 600 twips. Two more rows take 4320 and 4920, so the buttons move down by 1200 to 5520 and the inner height grows from 4944 to 6144. With its top at 336, the inner area then ends at 6480 twips, or 432 pixels at 96 DPI, which is still modest. Square chains and Roods go on the left, because their captions are short enough for the narrow space before the boxes there. Dekares is wider and needs the right column.

The label names need some care, because Label15 is already the title. I use Label13 and Label14, and then skip to Label16 and Label17. Clear writes to every box of every array, so the new boxes are emptied without any extra work.

A test should pin down 1 are as 100 square meters, 1 dekare as 1000, and 10 square chains and 4 roods as 4046.8564224 each, in both directions. It should also check that c(8) is still the base box and that c(11) is still Square kilometers. Any test that fixes the number of units or the window height would have to be checked, since both change here.

@@ -1,11 +1,17 @@
-// Area (Form6): twelve units through the square meter box c(8).
+// Area (Form6): sixteen units through the square meter box c(8).
 //
 // The square inch is 0.00064516 square meters; the square foot and square
 // yard apply 144 and then 9 to it, one factor after the other. The square rod
 // is 25.293 square meters (rounded), the square mile 2589988.110336 and the
-// acre 4046.8564224. The square millimeter, square centimeter and square
-// kilometer go through 10^6 and 10^4, computed when the conversion runs; the
-// hectare through the integer 10000.
+// acre 4046.8564224. The square chain and the rood are a tenth and a quarter
+// of that acre, not 16 and 40 of the rounded square rods, so that ten chains
+// or four roods make one acre; in square rods they show slightly less than 16
+// and 40. The square millimeter, square centimeter and square kilometer go
+// through 10^6 and 10^4, computed when the conversion runs; the are, the
+// dekare and the hectare through the integers 100, 1000 and 10000.
+//
+// A unit's position in the table is the index of its box, so the land units
+// c(12) to c(15) follow the others instead of standing among them by size.
 #include <cmath>
 
 #include "shell/screen_names.h"
@@ -35,6 +41,10 @@
   {"Label11", "Centares:",           {3744, 2580, 1332, 492}, {4800, 2520, 2412, 372}, [](double t) { return t; },                         [](double x) { return x; }},
   {"Label9",  "Hectares:",           {3744, 3192, 1332, 492}, {4800, 3120, 2412, 372}, [](double t) { return t * 10000; },                 [](double x) { return x / 10000; }},
   {"Label8",  "Square kilometers:",  {3744, 3636, 1332, 492}, {4800, 3720, 2412, 360}, [](double t) { return t * pow(10.0, 6); },          [](double x) { return x / pow(10.0, 6); }},
+  {"Label13", "Square chains:",      { 276, 4248,  852, 612}, { 960, 4320, 2412, 372}, [](double t) { return t * 4046.8564224 / 10; },     [](double x) { return x / 4046.8564224 * 10; }},
+  {"Label14", "Roods:",              { 288, 4980, 1332, 492}, { 960, 4920, 2412, 372}, [](double t) { return t * 4046.8564224 / 4; },      [](double x) { return x / 4046.8564224 * 4; }},
+  {"Label16", "Ares:",               {3744, 4380, 1332, 492}, {4800, 4320, 2412, 372}, [](double t) { return t * 100; },                   [](double x) { return x / 100; }},
+  {"Label17", "Dekares:",            {3744, 4980, 1332, 492}, {4800, 4920, 2412, 372}, [](double t) { return t * 1000; },                  [](double x) { return x / 1000; }},
 };
 // clang-format on
 
@@ -48,14 +58,14 @@
 
 const Category kArea{
     .screen = shell::kAreaScreen,
-    .place = {48, 336, 7320, 4944},
+    .place = {48, 336, 7320, 6144},
     .extras = kExtras,
     .arrays = kArrays,
     .boxFont = kFont,
     .labelFont = kFont,
-    .quit = {2280, 4320, 1092, 492},
-    .clear = {3600, 4320, 1212, 492},
-    .menu = {5040, 4320, 1092, 492},
+    .quit = {2280, 5520, 1092, 492},
+    .clear = {3600, 5520, 1212, 492},
+    .menu = {5040, 5520, 1092, 492},
 };
 
 }  // namespace
